The host patch test shows that a patch from the separate writer program contains the right settings, but it ends with the text of the saved values. Nothing after that shows that a plug-in can open the patch. Please also have a freshly loaded plug-in restore the patch through the host, and check that its parameters take the values of the settings table. Opening a patch is what saving one is for.

The last checks in the test read the patch as XML and compare attribute text, for example "8.0" for PhaseNbStageActive and "1.0" for PhaseSpread. That shows what the writer put into the patch, but not what a plug-in makes of it. If the plug-in ignored PhaseSpread when restoring its state, these text checks would still pass, because they only look at the saved bytes. The missing half is to hand the patch to a plug-in and ask the hosted parameters what they hold.

The helper just above the test, componentState, already shows where the host keeps the plug-in's bytes: base64-encoded in the IComponent element of its XML. The new helper, openPatch, goes the other way. It takes the instance's own host state, replaces the text of that element with the encoded patch and passes the result to setStateInformation. I prefer this to building the host's XML by hand, since the test then needs no knowledge of the root element or of anything else the host stores beside IComponent. Passing the raw patch to setStateInformation is not an option, because the host expects its own XML around the component state.

The patch has to go into a second instance. The first one was given the same settings directly, so it would show the right values even if opening the patch did nothing. PluginHost::load returns a new prepared instance, or nullptr with the reason in error, so the existing error string can serve the second load as well. A setting that happens to equal the plug-in's default proves little by itself, and the text "0.0" for PhaseStereo may be such a case. For that reason the loop covers the whole settings table, in which at least one value probably differs from its default.

I compare normalised values, because that is what getValue returns and what the table stores. The XML holds the parameters' own units, so the value passes through text and a range conversion on its way back. Exact float equality would be too strict for that, and a tolerance of 1.0e-4 absorbs the rounding while still catching a wrong step. Take a setting with a normalised value of 0.5. If a restored plug-in reports 0.0 for it, the present checks notice nothing, while the new check sees a difference of 0.5 and fails with the setting's name. If the plug-in reports 0.50001, the new check passes.

If the host state has no readable XML or no IComponent element, openPatch returns false and the test stops there, so the failure is not mistaken for wrong parameter values. I run no audio block before reading the values back, because the state goes in through setStateInformation and not as parameter changes. This relies on the host refreshing its parameters when it restores a state, which JUCE's VST3 hosting should do. The existing text checks stay as they are, since they pin the notation in the patch, which a numeric comparison cannot do.

@@ -40,6 +40,27 @@
                 component.fromBase64Encoding (element->getAllSubText());
 
         return component;
+    }
+
+    /** Opens a patch the way a host restores a session: as the component
+        state inside the instance's own host state. False if that has none. */
+    bool openPatch (juce::AudioPluginInstance& instance, const juce::MemoryBlock& patch)
+    {
+        juce::MemoryBlock hostState;
+        instance.getStateInformation (hostState);
+
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        auto* element = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+
+        if (element == nullptr)
+            return false;
+
+        element->deleteAllTextElements();
+        element->addTextElement (patch.toBase64Encoding());
+
+        juce::AudioProcessor::copyXmlToBinary (*xml, hostState);
+        instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+        return true;
     }
 }
 
@@ -114,4 +135,17 @@
     EXPECT_EQ (valueOf ("PhaseSpread"), "1.0");
     EXPECT_EQ (valueOf ("PhaseSync"), "1.0");
     EXPECT_EQ (valueOf ("PhaseStereo"), "0.0");
+
+    // The patch also has to open. A second instance takes it, because the first one was given the
+    // same settings directly and would show them anyway.
+    const auto reopened = PluginHost::load (builtBundle ("Sylvaran"), 48000.0, 512, error);
+    ASSERT_NE (reopened, nullptr) << error;
+    ASSERT_TRUE (openPatch (*reopened, patch));
+
+    for (const auto& setting : settings)
+    {
+        const auto* parameter = PluginHost::findParameter (*reopened, setting.name);
+        ASSERT_NE (parameter, nullptr) << setting.name;
+        EXPECT_NEAR (parameter->getValue(), setting.normalised, 1.0e-4f) << setting.name;
+    }
 }
